When the voice is switched off, the silent mouth movement ignores the user's speech rate, so a reply takes the same time at a fast setting as at a slow one. Its length should follow the rate, still within the existing shortest and longest durations.

simulateSilentTalking() works out how long the mouth moves from the text length alone: the character count times silentSecondsPerCharacter, clamped between silentMinSeconds and silentMaxSeconds. m_speechRate takes no part in it. The comment above setSpeechRate() confirms this, since it names makePlayer() and speakWithSystemVoice() as the places where the rate is used. The controller copies the rate in from the user's settings, so someone who picks a faster delivery and then turns the voice off loses that choice.

I divide the estimated duration by the rate, because a higher rate means less time for the same text. The division goes inside the existing clamp, so silentMinSeconds and silentMaxSeconds remain limits on the real duration. Scaling the clamped result instead would let a fast rate push a short line below its minimum. The setter stores the rate as given, so a limit is needed where the rate is used. I take 0.75 to 1.4, which I understand to be the range makePlayer() uses for clips, so that silent and audible delivery match. This repeats two literals, but I prefer that to changing the clip path for this purpose. The limit also keeps a stored rate of zero out of the divisor.

With the default timings, 100 characters take 4.8 s today at any rate. With the division they take 4 s at rate 1.2, and 6.4 s at rate 0.5, which counts as 0.75. At rate 2.0, which counts as 1.4, 200 characters give about 6.9 s instead of being cut to 7.5 s. Twenty characters stay at 1.8 s even at the slowest rate, because 0.96 s divided by 0.75 is still only 1.28 s. At the default rate of 1.0 every duration is what it is now.

The rate is read once, when the movement starts, so a later change of the setting leaves the timer already running as it is. The token comparison in that timer needs no change. The setter's comment has to name the third user of the rate. A test should shorten the timings and compare a fast and a slow rate on a text whose duration falls between the two bounds, then check that a very short text still gets the minimum.

@@ -365,10 +365,16 @@
     setSpeaking(true);
     m_phase = 0;
     startLipSyncLoop();
-    // With the default timings 100 characters take 4.8 s; 20 would give 0.96 s and are raised to
-    // 1.8 s, while 200 would give 9.6 s and are cut to 7.5 s.
-    const double seconds = std::clamp(double(text.size()) * m_timings.silentSecondsPerCharacter,
-                                      m_timings.silentMinSeconds, m_timings.silentMaxSeconds);
+    // A spoken line would follow the speech rate, so the silent one does too, within the same
+    // limits as a clip in makePlayer(). The rate is read once; setSpeechRate() does not move the
+    // end of a line already under way.
+    const double rate = std::clamp(m_speechRate, 0.75, 1.4);
+    // With the default timings and a rate of 1.0, 100 characters take 4.8 s; 20 would give 0.96 s
+    // and are raised to 1.8 s, while 200 would give 9.6 s and are cut to 7.5 s. At a rate of 1.2
+    // the 100 characters take 4 s.
+    const double seconds =
+        std::clamp(double(text.size()) * m_timings.silentSecondsPerCharacter / rate,
+                   m_timings.silentMinSeconds, m_timings.silentMaxSeconds);
     // Nothing cancels this timer, so it fires even after a stop. The token copied now keeps it
     // from ending the mouth movement of a later line.
     QTimer::singleShot(int(seconds * 1000), this, [this, token = m_speechToken] {
@@ -554,8 +560,8 @@
     Q_EMIT lastSpokenTextChanged();
 }
 
-// Stored as given; the limits are applied where the rate is used, in makePlayer() and
-// speakWithSystemVoice().
+// Stored as given; the limits are applied where the rate is used, in makePlayer(),
+// simulateSilentTalking() and speakWithSystemVoice().
 void SpeechManager::setSpeechRate(double rate) {
     if (m_speechRate == rate)
         return;
